The Updater tab's tests hardly cover the check marks on the item rows. No test shows that a mark stays with its item when a region hides that item and another one takes its row, or that a mark survives the download tick. Check All and Uncheck All are not pressed by any test either. A pilot could therefore end up downloading the wrong data without a test failing. Please cover these cases through the real tab. Also, the Updater tests each repeat the same steps to reach the tab's pane; they should share one way in, with no existing check lost.

Three tests start in the same way. Each calls OpenTab("Updater"), asserts that the panel is not null, casts GetFirstPane() to CTabUpdaterPane and asserts on the pane. The first of them also waits until the pane is wider than 400 pixels, because its comment warns that the pane gets its real size only as events are processed. The region test and the low-screen test go on without that wait.

The larger gap is in what the tests ask of the check marks. The region test goes from three rows to one and back to three, but it marks no row on the way, so it says nothing about where a mark goes when the rows change. The tab offers Check All and Uncheck All, and in the low-screen test the Uncheck All button is only looked at for its geometry.

This matters because the items view has a definite rule: it keeps the checked items by id, and a mark stays on its item when a filter, a sort or a refill moves the item to another row or hides it. The grid itself holds the mark as the picture of a row's first cell. Two representations have to agree after every refill, and that is the kind of code where a small rewrite can quietly turn an item's mark into a row's mark.

A concrete case shows the difference. Suppose item 1 is marked in a list of three rows, and item 2 alone has an install path of Charts\AK\Sectionals. Choosing "US-Alaska" leaves one row, which shows "Airport Diagrams". If the mark belonged to the row, row 1 would now be checked although the pilot never chose that item. The region test as it stands would still read its counts of 3, 1 and 3 and pass.

With the new case, the same input has to give RowOf 0 for item 1, RowOf 1 for item 2 and an unchecked row 1 while the region is chosen. After "- All Regions -" the count is 3 again, item 1 is checked, and items 2 and 3 are not. A mark that sticks to the row fails in the middle step, and a mark that is forgotten when its item is hidden fails in the last one.

I give the Alaska path to item 2 and mark item 1, not the other way round. If the marked item were the one that stays visible, and it sat in row 1 both before and after, a row-based mark would look exactly like an item-based one. Hiding the marked item and letting another take its row is what makes the case able to fail.

I click item 1 because it is the item on offer, and a pilot has a reason to mark it. Whether the view accepts a mark on an item without an offer is a separate question, so I do not let the test rest on it. For the same reason the Check All case asks only that item 1 is marked afterwards and does not demand a count of three marks.

Uncheck All is different, because its meaning leaves no room: whatever was marked among the rows shown, nothing is marked afterwards. So I count the checked rows and expect 0. I also expect 0 before Check All is pressed, otherwise a list that opened with marks in it could pass for a working button.

The download tick deserves its own step in both cases. It refreshes the rows and the buttons, so during a download the grid is refilled again and again while the pilot may still be choosing. A mark that vanished at the next tick would make the boxes nearly useless. I therefore send NOTIFY_DOWNLOAD_TICK after the click and after Check All and look at the mark again, and I send it once more after Uncheck All, so that a cleared mark cannot come back from the remembered ids.

To find a row I use GetRowMap(), which gives the item id of each row with row 1 first. A small RowOf in the fixture turns an id into a row number counted from 1, and gives 0 when no row shows the item. The checks then speak of items, which is the point of the rule, and they do not depend on the order in which the view happens to list them. Comparing the names in the cells would also work, but it would tie every check to display text. I read the text only once, to confirm that the row left under "US-Alaska" really is "Airport Diagrams".

For the shared way in, OpenUpdater belongs next to OpenTab in the fixture. It opens the tab, finds the pane and waits for the width above 400. A failure at any of these steps is recorded with its own message, and the caller receives null, on which it still asserts. That keeps the force of the present checks: a missing panel, a pane of another type and a pane that never gets its width each still end the test. The alternative, a SetUp that opens the tab, does not suit the region test, which changes an item's path before the window exists.

The wait now also applies to the region test and the low-screen test. I expect no trouble from that, since the first test already opens the same tab and passes the same condition. The low-screen test still resizes the frame and processes events before it reads any geometry. The region test still sends its own tick before it counts rows, and it still sets the path before the tab opens, because that line stays ahead of OpenUpdater.

The click needs the grid's layout to be settled, as the position comes from visualItemRect. I let pending events run after the tick and before the click, as the low-screen test does before it reads positions. The cell passed to visualItemRect is numbered from 0 while RowOf counts from 1, so the row goes in as RowOf minus one. The count of three rows is asserted first, so the lookup does not start from an empty grid.

I leave downloads out of these cases. Nothing in them presses a download button, so their outcome does not depend on which state an item has reached, only on marks, rows and filters. RowOf uses std::find and a vector, so the file includes the algorithm and vector headers itself and does not lean on another header for them.

@@ -45,7 +45,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,36 @@
         return OpenPageTab(*frame, caption);
     }
 
+    // The main window up with the Updater tab opened and its pane laid out. Null, with the reason
+    // recorded as a failure, when that does not come about.
+    CTabUpdaterPane* OpenUpdater()
+    {
+        CSplitWnd* panel = OpenTab("Updater");
+        if (!panel) {
+            ADD_FAILURE() << "the Updater tab does not open";
+            return nullptr;
+        }
+        auto* pane = dynamic_cast<CTabUpdaterPane*>(panel->GetFirstPane());
+        if (!pane) {
+            ADD_FAILURE() << "the Updater tab does not show its pane";
+            return nullptr;
+        }
+        // The pane gets its real size only as events are processed. Measuring or grabbing it
+        // earlier would test a layout that has not settled.
+        if (!QTest::qWaitFor([&] { return pane->width() > 400; }, 5000)) {
+            ADD_FAILURE() << "the Updater's pane stays " << pane->width() << " wide";
+            return nullptr;
+        }
+        return pane;
+    }
+    // The grid row that shows the item, counted from 1 as the grid counts; 0 when none does.
+    static int RowOf(const CSubscriptionItemsView& items, int id)
+    {
+        const std::vector<int>& rows = items.GetRowMap();
+        const auto found = std::find(rows.begin(), rows.end(), id);
+        return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+    }
+
     // Declared first, the application object is destroyed last, after the window, the server and
     // the manager.
     CWinApp app;
@@ -130,13 +162,8 @@
 
 TEST_F(UpdaterTabTest, TabShowsTheManagersItemsInTheirColoursAndDownloadsTheChecked)
 {
-    CSplitWnd* panel = OpenTab("Updater");
-    ASSERT_NE(panel, nullptr);
-    auto* pane = dynamic_cast<CTabUpdaterPane*>(panel->GetFirstPane());
+    CTabUpdaterPane* pane = OpenUpdater();
     ASSERT_NE(pane, nullptr);
-    // The pane gets its real size only as events are processed. Measuring or grabbing it earlier
-    // would test a layout that has not settled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->width() > 400; }, 5000));
     EXPECT_EQ(pane->GetStatusView()->height(), 120);
 
     CSubscriptionItemsView* items = pane->GetTopView()->GetItemsView();
@@ -187,9 +214,7 @@
     // The "AK" part is what puts this item in Alaska; the other two keep plain "Charts" and must
     // drop out of the filtered list. It is set before the tab opens.
     manager->GetItems().FindById(1)->m_strInstallPath = "Charts\\AK\\Sectionals";
-    CSplitWnd* panel = OpenTab("Updater");
-    ASSERT_NE(panel, nullptr);
-    auto* pane = dynamic_cast<CTabUpdaterPane*>(panel->GetFirstPane());
+    CTabUpdaterPane* pane = OpenUpdater();
     ASSERT_NE(pane, nullptr);
     const CUpdaterGrid& grid = *pane->GetTopView()->GetItemsView()->GetGrid();
     // This tick fills the grid with all three items. None is sent after it, so later changes in
@@ -211,9 +236,7 @@
 // Subscriptions:" to "View Info.", and the items keep their buttons apart.
 TEST_F(UpdaterTabTest, TheSubscriptionsBottomRowShowsWholeOnALowScreen)
 {
-    CSplitWnd* panel = OpenTab("Updater");
-    ASSERT_NE(panel, nullptr);
-    auto* pane = dynamic_cast<CTabUpdaterPane*>(panel->GetFirstPane());
+    CTabUpdaterPane* pane = OpenUpdater();
     ASSERT_NE(pane, nullptr);
     const CSubscriptionProductsView& products = *pane->GetTopView()->GetProductsView();
     const CSubscriptionItemsView& items = *pane->GetTopView()->GetItemsView();
@@ -235,6 +258,68 @@
         EXPECT_FALSE(disk.intersects(items.GetGrid()->geometry())) << size.width();
         EXPECT_LE(disk.right(), items.width()) << size.width();
     }
+}
+
+// A mark belongs to the item, not to the row: it outlasts a refill, does not pass to the item that
+// takes the row, and is back when the marked item shows again.
+TEST_F(UpdaterTabTest, AMarkStaysWithItsItemWhileARegionHidesIt)
+{
+    // Item 2 is the one in Alaska, so that the region hides item 1, the one marked below.
+    manager->GetItems().FindById(2)->m_strInstallPath = "Charts\\AK\\Sectionals";
+    CTabUpdaterPane* pane = OpenUpdater();
+    ASSERT_NE(pane, nullptr);
+    const CSubscriptionItemsView& items = *pane->GetTopView()->GetItemsView();
+    CUpdaterGrid& grid = *items.GetGrid();
+    frame->GetView()->OnAppNotify(NOTIFY_DOWNLOAD_TICK, nullptr);
+    ASSERT_EQ(grid.GetItemRowCount(), 3);
+    // Lets the filled grid settle before a position in it is clicked.
+    QApplication::processEvents();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualItemRect(grid.item(RowOf(items, 1) - 1, 1)).center());
+    ASSERT_TRUE(grid.IsChecked(RowOf(items, 1)));
+    frame->GetView()->OnAppNotify(NOTIFY_DOWNLOAD_TICK, nullptr);
+    EXPECT_TRUE(grid.IsChecked(RowOf(items, 1))) << "after a refill";
+
+    QComboBox* regions = pane->GetTopView()->GetProductsView()->GetRegionList();
+    regions->setCurrentText("US-Alaska");
+    ASSERT_EQ(grid.GetItemRowCount(), 1);
+    EXPECT_EQ(RowOf(items, 1), 0);
+    EXPECT_EQ(RowOf(items, 2), 1);
+    EXPECT_EQ(grid.GetText(1, 1), "Airport Diagrams");
+    EXPECT_FALSE(grid.IsChecked(1)) << "the mark of the hidden item";
+
+    regions->setCurrentText("- All Regions -");
+    ASSERT_EQ(grid.GetItemRowCount(), 3);
+    EXPECT_TRUE(grid.IsChecked(RowOf(items, 1)));
+    EXPECT_FALSE(grid.IsChecked(RowOf(items, 2)));
+    EXPECT_FALSE(grid.IsChecked(RowOf(items, 3)));
+}
+
+TEST_F(UpdaterTabTest, CheckAllMarksTheOfferedItemAndUncheckAllLeavesNoMark)
+{
+    CTabUpdaterPane* pane = OpenUpdater();
+    ASSERT_NE(pane, nullptr);
+    const CSubscriptionItemsView& items = *pane->GetTopView()->GetItemsView();
+    const CUpdaterGrid& grid = *items.GetGrid();
+    const auto markedRows = [&grid] {
+        int count = 0;
+        for (int row = 1; row <= grid.GetItemRowCount(); ++row)
+            count += grid.IsChecked(row) ? 1 : 0;
+        return count;
+    };
+    frame->GetView()->OnAppNotify(NOTIFY_DOWNLOAD_TICK, nullptr);
+    ASSERT_EQ(grid.GetItemRowCount(), 3);
+    EXPECT_EQ(markedRows(), 0) << "before any choice";
+
+    // Each choice is looked at again after a tick, which fills the rows afresh.
+    QTest::mouseClick(items.GetButton(CSubscriptionItemsView::kCheckAllId), Qt::LeftButton);
+    EXPECT_TRUE(grid.IsChecked(RowOf(items, 1)));
+    frame->GetView()->OnAppNotify(NOTIFY_DOWNLOAD_TICK, nullptr);
+    EXPECT_TRUE(grid.IsChecked(RowOf(items, 1))) << "after a refill";
+    QTest::mouseClick(items.GetButton(CSubscriptionItemsView::kUncheckAllId), Qt::LeftButton);
+    EXPECT_EQ(markedRows(), 0);
+    frame->GetView()->OnAppNotify(NOTIFY_DOWNLOAD_TICK, nullptr);
+    EXPECT_EQ(markedRows(), 0) << "after a refill";
 }
 
 TEST_F(UpdaterTabTest, WebInfoTabShowsAListedSiteAndListsAnAirportAskedForFromTheMap)
